A test that sets up the replacement wrongly can pass today without any file being replaced. A misspelt SCISSEL_REPLACE_WHEN matches no moment, a way that lacks SCISSEL_REPLACE_WITH does nothing, "read:SUFFIX" stays silent with any way but "truncate:PERCENT", and a malformed PERCENT still becomes some number. An unknown SCISSEL_REPLACE_HOW is not rejected either. Such settings should stop the process with a clear message before main. "other-account" should work without SCISSEL_REPLACE_WITH, since the shim only holds the moment there. Correct settings must act as they do now, and leaving the target, way or moment unset must still do nothing.

The shim exists to make one bad thing happen at one exact moment, and a test then checks how the driver copes. That only means something if the bad thing really happens. Right now the shim has several ways of doing nothing without saying so, and a driver that is left alone will usually behave well. A test built on a wrong setting can therefore pass and prove nothing.

The cause is that no code ever looks at the settings as a whole. `Replace`, `WhenIs`, `IsTarget`, `AfterOpen`, `AfterRename` and `BeforeRead` each call `getenv` and compare the string with the few words they care about. When a comparison fails, the hook cannot tell whether the word belongs to another hook or to nobody, so it has to stay quiet.

Take SCISSEL_REPLACE_WHEN set to `comit:.mp4`, with one m missing. In `AfterRename` the four `strncmp` calls against "commit:", "read:", "reopen:" and "open-after:" all fail, and the "created:" test in `AfterOpen` fails as well. `WhenIs` compares whole strings and returns 0 for it too. The run finishes untouched. Under the new code the process stops before main with `replace_file_preload: SCISSEL_REPLACE_WHEN=comit:.mp4: not a moment to replace a file at`.

The percentage is a quieter case. It goes through `atoi(how + 9)`, which stops at the first character that is not a digit. With `truncate:4O`, where the last character is a letter, a target of 1000 bytes is cut to 40 bytes instead of the intended 400. The file is replaced, but at the wrong place, and the same wrong number decides in `BeforeRead` where the cut lies. Using `strtol` with an end pointer lets me refuse this, along with anything below 0 or above 100, while `truncate:40` still gives 400.

The guard at the top of `Replace` hides two more problems. It returns silently when SCISSEL_REPLACE_WITH is missing, unless the way is "truncate:" or "fifo". For "rename" or "overwrite" the missing file is a mistake that deserves a message. For "other-account" it is the guard that is mistaken: another process makes the replacement and the shim only holds the moment, so it has no use for that file. A test that rightly leaves the variable out gets no pause at all. That same guard checks only that `how` is set, not that it is a known word.

The last silent case is a combination. `BeforeRead` returns at once unless the way starts with "truncate:", because the moment is defined by the point where the target is cut. So "read:SUFFIX" together with, say, "rename" arms itself after the rename and then never acts. Each value is fine alone, which is why the check has to see both.

I therefore read the environment once into `g_plan` and judge it there. Two small tables, `kWays` and `kMoments`, list the words, and a name that ends in a colon takes an argument. The `needs` field records that a way requires SCISSEL_REPLACE_WITH, or that a moment requires a way that cuts the target. `FindWord` compares plain words in full and colon words by prefix, so "open" and "open-after:" cannot be mistaken for each other.

I considered adding an error branch to each hook instead, but no single hook knows all the words, so each would need the complete list. I also considered enums for ways and moments. Keeping the table names as strings is lighter here: `WhenIs` keeps its signature, the comparison of `how` with "other-account" goes on working, and `how` in `Replace` simply becomes the name of the table entry.

The reading happens in a constructor, not on the first hooked call. That way a wrong setting is reported even if the process would never have reached the moment, and there is no race between reader threads over who fills `g_plan`. The price is that a hook called from another library's initialisation may run before `ReadPlan`. At that point `g_plan` is all zeros, so `WhenIs` and `IsTarget` return 0 and nothing acts. The driver probably opens its input and renames its output only after main has started, so no useful moment is lost.

For the failure itself I choose a line on stderr followed by `abort`. A warning alone would be easy to miss in a test that looks only at the driver's result. An ordinary exit status might be taken for the driver refusing its input, which could be exactly what a test expects. Death by SIGABRT is hard to confuse with either. The message names the variable and its value, so the mistake can be found without a debugger.

Unset variables need care. If the target, the way or the moment is absent, today's hooks never replace anything, and a harness may well load the shim like that for a control run. `ReadPlan` returns early in that case and leaves the plan empty. A way or a moment that is set to an empty string is different: it is a value that names no way and no moment, so it is refused.

With the plan checked up front, the later code gets shorter. `AfterRename` leaves early when the call failed, when there is no plan or when the name does not end in the suffix, and then asks `WhenIs` about each moment. For a moment without an argument the suffix is empty, so `EndsWith` holds, but none of the four questions is answered yes. `BeforeRead` needs only `g_armed` and `g_done`, since `g_armed` is set only for "read:" and that now implies a truncating way.

`Replace` can drop its guard, because its callers reach it only through a moment that comes from a complete plan. The early look at `g_done` goes with it. The atomic exchange that follows already lets exactly one thread through, and it also stops a nested call. The comment at the top of the file has to change as well, both to say which ways need SCISSEL_REPLACE_WITH and to describe what happens to settings that cannot work.

A test should pin down each refusal by running any small program under the shim and checking for SIGABRT and the named variable: an unknown way, an unknown moment, "rename" without a file, `truncate:4O`, and "read:.mp4" with "hard". Next to these belong a run with the moment unset, which must finish normally, and an "other-account" run without SCISSEL_REPLACE_WITH, which must create TARGET.moment and wait. For the correct settings the existing end-to-end tests probably suffice, since the words and their meaning are the same.

@@ -1,7 +1,8 @@
 // Loaded into the driver with LD_PRELOAD, it plays another user who replaces a file the run reads
 // again, at the worst moment and without a racing thread:
 //   SCISSEL_REPLACE_TARGET  the file replaced (the input, or the index copy)
-//   SCISSEL_REPLACE_WITH    the file put in its place
+//   SCISSEL_REPLACE_WITH    the file put in its place (needed by "symbolic", "hard", "rename",
+//                           "link-renamed" and "overwrite")
 //   SCISSEL_REPLACE_HOW     "symbolic" or "hard" (a link to it), "rename" (a copy of it renamed
 //                           over the target), "link-renamed" (a symbolic link to it made beside
 //                           the target and renamed over it), "fifo" (no file: a named pipe
@@ -27,7 +28,11 @@
 //                           point it is cut at by a read that begins before, or within a
 //                           twentieth of its size after, that point: a read of its data, not of
 //                           an index at its end)
-// It acts once per process.
+// It acts once per process. The settings are read once, before main. Without a target, a way (HOW)
+// or a moment (WHEN) nothing is replaced. Settings that cannot work stop the process with a
+// message, so that no test passes only because nothing was replaced: an unknown way or moment, a
+// way without the file it needs, a PERCENT that is not a whole number from 0 to 100, and
+// "read:SUFFIX" with a way other than "truncate:PERCENT".
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,6 +48,95 @@
 
 static int g_done;
 
+// A word of SCISSEL_REPLACE_HOW or SCISSEL_REPLACE_WHEN. One that ends in a colon is followed by
+// an argument.
+typedef struct {
+  const char* name;
+  int needs;  // of a way: SCISSEL_REPLACE_WITH; of a moment: a way that cuts the target
+} Word;
+
+static const Word kWays[] = {
+    {"symbolic", 1},
+    {"hard", 1},
+    {"rename", 1},
+    {"link-renamed", 1},
+    {"fifo", 0},
+    {"overwrite", 1},
+    {"truncate:", 0},
+    {"other-account", 0},
+    {NULL, 0},
+};
+
+static const Word kMoments[] = {
+    {"open", 0},
+    {"thread-open", 0},
+    {"closed", 0},
+    {"created:", 0},
+    {"commit:", 0},
+    {"reopen:", 0},
+    {"open-after:", 0},
+    {"read:", 1},
+    {NULL, 0},
+};
+
+// What the environment asks for. It is either complete or empty, and an empty one never acts.
+static struct {
+  const char* target;
+  const char* with;
+  const Word* way;
+  int percent;  // the argument of "truncate:"
+  const Word* moment;
+  const char* suffix;  // the argument of the moment, empty if it takes none
+} g_plan;
+
+__attribute__((noreturn)) static void Refuse(const char* setting, const char* value, const char* why) {
+  fprintf(stderr, "replace_file_preload: %s=%s: %s\n", setting, value, why);
+  abort();
+}
+
+// The word that `text` holds, and the argument after it; NULL if it holds none of `words`.
+static const Word* FindWord(const Word* words, const char* text, const char** argument) {
+  for (const Word* word = words; word->name; ++word) {
+    const size_t n = strlen(word->name);
+    const int takesArgument = word->name[n - 1] == ':';
+    if (takesArgument ? strncmp(text, word->name, n) == 0 : strcmp(text, word->name) == 0) {
+      *argument = text + n;
+      return word;
+    }
+  }
+  return NULL;
+}
+
+// Runs before main, so that wrong settings are reported whether or not a moment ever comes.
+__attribute__((constructor)) static void ReadPlan(void) {
+  const char* target = getenv("SCISSEL_REPLACE_TARGET");
+  const char* with = getenv("SCISSEL_REPLACE_WITH");
+  const char* how = getenv("SCISSEL_REPLACE_HOW");
+  const char* when = getenv("SCISSEL_REPLACE_WHEN");
+  if (!target || !how || !when) return;
+  const char* share = "";
+  const char* suffix = "";
+  const Word* way = FindWord(kWays, how, &share);
+  const Word* moment = FindWord(kMoments, when, &suffix);
+  if (!way) Refuse("SCISSEL_REPLACE_HOW", how, "not a way to replace a file");
+  if (!moment) Refuse("SCISSEL_REPLACE_WHEN", when, "not a moment to replace a file at");
+  if (way->needs && !with) Refuse("SCISSEL_REPLACE_HOW", how, "needs SCISSEL_REPLACE_WITH");
+  const int cuts = strcmp(way->name, "truncate:") == 0;
+  if (moment->needs && !cuts) Refuse("SCISSEL_REPLACE_WHEN", when, "needs SCISSEL_REPLACE_HOW=truncate:PERCENT");
+  if (cuts) {
+    char* end;
+    const long percent = strtol(share, &end, 10);
+    if (end == share || *end || percent < 0 || percent > 100)
+      Refuse("SCISSEL_REPLACE_HOW", how, "PERCENT is not a whole number from 0 to 100");
+    g_plan.percent = (int)percent;
+  }
+  g_plan.target = target;
+  g_plan.with = with;
+  g_plan.way = way;
+  g_plan.moment = moment;
+  g_plan.suffix = suffix;
+}
+
 static int EndsWith(const char* text, const char* suffix) {
   const size_t n = strlen(text), m = strlen(suffix);
   return n >= m && strcmp(text + n - m, suffix) == 0;
@@ -58,10 +152,10 @@
 }
 
 static void Replace(void) {
-  const char* target = getenv("SCISSEL_REPLACE_TARGET");
-  const char* with = getenv("SCISSEL_REPLACE_WITH");
-  const char* how = getenv("SCISSEL_REPLACE_HOW");
-  if (g_done || !target || !how || (!with && strncmp(how, "truncate:", 9) != 0 && strcmp(how, "fifo") != 0)) return;
+  // Only a moment of a complete plan leads here, so the target and the way are set.
+  const char* target = g_plan.target;
+  const char* with = g_plan.with;
+  const char* how = g_plan.way->name;
   // Readers on several threads may come here at once: one acts.
   if (__atomic_exchange_n(&g_done, 1, __ATOMIC_SEQ_CST)) return;
   typedef int (*OpenFn)(const char*, int, ...);
@@ -70,8 +164,8 @@
   const RenameFn real_rename = (RenameFn)dlsym(RTLD_NEXT, "rename");
   int made = 0;
   struct stat st;
-  if (strncmp(how, "truncate:", 9) == 0) {
-    made = stat(target, &st) == 0 ? truncate(target, st.st_size * atoi(how + 9) / 100) : -1;
+  if (strcmp(how, "truncate:") == 0) {
+    made = stat(target, &st) == 0 ? truncate(target, st.st_size * g_plan.percent / 100) : -1;
   } else if (strcmp(how, "other-account") == 0) {
     char moment[4096];
     snprintf(moment, sizeof moment, "%s.moment", target);
@@ -113,13 +207,11 @@
 }
 
 static int WhenIs(const char* moment) {
-  const char* when = getenv("SCISSEL_REPLACE_WHEN");
-  return when && strcmp(when, moment) == 0;
+  return g_plan.moment && strcmp(g_plan.moment->name, moment) == 0;
 }
 
 static int IsTarget(const char* path, int flags) {
-  const char* target = getenv("SCISSEL_REPLACE_TARGET");
-  return target && !(flags & O_CREAT) && strcmp(path, target) == 0;
+  return g_plan.target && !(flags & O_CREAT) && strcmp(path, g_plan.target) == 0;
 }
 
 // "reopen:SUFFIX": 1 once the rename was made, 2 once the target was opened after it, 3 once it
@@ -154,8 +246,7 @@
 
 static int AfterOpen(int fd, const char* path, int flags) {
   if (fd >= 0 && WhenIs("closed") && IsTarget(path, flags) && g_watchedCount < 64) g_watched[g_watchedCount++] = fd;
-  const char* when = getenv("SCISSEL_REPLACE_WHEN");
-  if (fd >= 0 && (flags & O_CREAT) && when && strncmp(when, "created:", 8) == 0 && EndsWith(path, when + 8)) Replace();
+  if (fd >= 0 && (flags & O_CREAT) && WhenIs("created:") && EndsWith(path, g_plan.suffix)) Replace();
   return fd;
 }
 
@@ -173,22 +264,20 @@
 static int g_armed;  // "read:SUFFIX": the rename was made
 
 static int AfterRename(int result, const char* to) {
-  const char* when = getenv("SCISSEL_REPLACE_WHEN");
-  if (result == 0 && when && strncmp(when, "commit:", 7) == 0 && EndsWith(to, when + 7)) Replace();
-  if (result == 0 && when && strncmp(when, "read:", 5) == 0 && EndsWith(to, when + 5)) g_armed = 1;
-  if (result == 0 && when && strncmp(when, "reopen:", 7) == 0 && EndsWith(to, when + 7) && !g_reopen) g_reopen = 1;
-  if (result == 0 && when && strncmp(when, "open-after:", 11) == 0 && EndsWith(to, when + 11)) g_openArmed = 1;
+  if (result != 0 || !g_plan.moment || !EndsWith(to, g_plan.suffix)) return result;
+  if (WhenIs("commit:")) Replace();
+  if (WhenIs("read:")) g_armed = 1;
+  if (WhenIs("reopen:") && !g_reopen) g_reopen = 1;
+  if (WhenIs("open-after:")) g_openArmed = 1;
   return result;
 }
 
 // A read of the target's file (through a descriptor opened before) just past where it is cut.
 static void BeforeRead(int fd, off_t offset, size_t size) {
-  const char* target = getenv("SCISSEL_REPLACE_TARGET");
-  const char* how = getenv("SCISSEL_REPLACE_HOW");
-  if (!g_armed || g_done || !target || !how || strncmp(how, "truncate:", 9) != 0) return;
+  if (!g_armed || g_done) return;
   struct stat read_from, named;
-  if (fstat(fd, &read_from) != 0 || stat(target, &named) != 0) return;
-  const off_t cut = named.st_size * atoi(how + 9) / 100;
+  if (fstat(fd, &read_from) != 0 || stat(g_plan.target, &named) != 0) return;
+  const off_t cut = named.st_size * g_plan.percent / 100;
   if (read_from.st_dev == named.st_dev && read_from.st_ino == named.st_ino && offset + (off_t)size > cut &&
       offset < cut + named.st_size / 20)
     Replace();
